The picture benchmark prints how many times longer our decoders take than stb_image, and its header comment states a target of at most 1.5. The program never compares the ratios with that target and always exits with status 0, so a script cannot tell a good run from a slow one. Add an option, `--max_ratio=1.5`, that marks the pictures beyond the given ratio, prints a summary line and makes the exit status nonzero. A failed decode, or a run that compares no picture, must not pass either. Reject unusable values before measuring. Without the option, the output and exit status stay as they are.

The header comment gives the benchmark a purpose, namely that our decoders should take at most 1.5 times as long as stb_image. The program itself does nothing with that number. `Finalize` divides the time of `ours` by the time of `stb` and prints the quotient with two decimals, and `main` ends with `return 0` whatever the quotients were. Someone has to read the table and remember the target, and a script that starts the program learns nothing from its exit status.

Take a picture that needs 14 ms with our decoder and 8 ms with stb_image. Today its row ends in 1.75 and the process exits with 0. A picture that needs 12 ms against 8 ms gives 1.50 and also exits with 0. The first misses the target and the second meets it, yet only the printed digits differ.

I want the limit to be an option and not a constant that always applies. Timings depend on the machine and its load, and many runs are made just to look at the numbers, often for one picture with a filter. If every run judged itself against 1.5, those uses would suddenly end with a failure status. So the absence of `--max_ratio` has to mean exactly today's behaviour, with the same table and the same status 0. The limit is then held as an optional value, and an empty one turns all the new output off.

`benchmark::Initialize` takes its own flags out of `argv` first, as the comment above that call says, so what is left can be searched for `--max_ratio` afterwards. I considered an environment variable, but the program is already steered by flags, and a flag stays visible in the command that someone copies. Other leftover arguments are ignored by `main` today, and I leave that alone, because rejecting them would be a separate change of behaviour.

The value needs strict reading. `std::strtod` returns 0 for text that is no number and stops quietly at the first character it cannot use, so both the end pointer and the result must be checked. `1.5x`, an empty value, zero, negative numbers, `nan` and `inf` are all refused. A NaN limit would be the worst of these, because every comparison with it is false and so no picture could ever count as over the limit.

The spelling `--max_ratio 1.5`, with a space, deserves the same treatment. If the bare flag were simply not recognised, the run would go on without any check and exit with 0, and the user would believe that the target had been met. So the bare flag is an error too, with a message on stderr that shows the correct form. The reading happens before `RegisterAll`, so a mistyped limit costs no wait for the measurements.

The comparison belongs in `Finalize`, where the ratio is already computed for the table. The word "at most" in the header settles the boundary: a ratio equal to the limit passes, so the test is `ratio > *maxRatio_`. With a limit of 1.5, the 14 ms picture prints 1.75 followed by `over`, while the 12 ms picture prints 1.50 with no mark. If those two are the only pictures, the summary reads `max_ratio 1.5: failed, 1 of 2 pictures over` and the exit status is 1.

I compare the exact quotient and not the printed one. A ratio of 1.504 therefore shows as 1.50 and is still marked as over a limit of 1.5, which may look odd at first sight. Rounding before the comparison would quietly loosen the limit by up to half a hundredth, and printing more digits would change the table for everybody. The mark on the row makes the verdict clear enough, so I accept this.

Failed decodes need care. `ReportRuns` currently skips a run with `error_occurred` in the same condition that skips the unwanted aggregates. The picture then has a time from one decoder at most, gets no row in the table, and would vanish from a check that looks only at rows. A decoder that stopped reading a picture altogether would pass more easily than one that became slow. I therefore split that condition: an error is remembered by its run name before the loop continues, and aggregates other than the median are skipped as before.

The names go into a `std::set`, because with five repetitions the same failure can probably arrive five times and one line for each is enough. The comment in `Register` says that `RatioReporter` ignores such a run. That remains true for its time but not for the check, so the comment has to change with the behaviour. Without the option the remembered names are not printed, since the console reporter receives every run anyway through `ConsoleReporter::ReportRuns`.

The other way to pass wrongly is to compare nothing. A filter that selects only `ours/` leaves no picture with both times, so no row can be over the limit. The summary therefore treats zero compared pictures as a failure with its own message. A filter that matches no benchmark at all probably makes the library return without calling `Finalize`, so the verdict cannot be printed from there. I put it into a separate `Check` method that `main` calls after `RunSpecifiedBenchmarks`, and its counters are still zero in that case.

A picture that is measured by one decoder only, next to others that have both times, is not a failure. Filters make that a normal situation, and the table already leaves such a picture out. The summary states how many pictures were compared, so a reader can notice when that number is smaller than expected. Corpus files that are absent are probably skipped at registration, and the same count is what reveals them.

`Times()` can stay as it is, keyed by picture and then by decoder. The reporter gains only the limit, the set of failed names and two counters, and its constructor takes the limit. Nothing about how the decoders are called or timed is touched, so ratios with the option and without it come from the same measurements. Only the evaluation after the runs differs.

What should be pinned down is mostly the exit status. A very generous limit such as `--max_ratio=1000` should end with 0, and a tiny one such as `--max_ratio=0.001` with 1 and a mark on the rows. `--max_ratio`, `--max_ratio=` and `--max_ratio=1.5x` should each end with 1 before any benchmark output. A filter that matches only one decoder should fail with the message about both decoders. Finally, a run without the option should print the table with no mark and no summary, and return 0.

@@ -3,16 +3,24 @@
 // run-length BMP, so there are none). Reports megapixels per second and, at
 // the end, how many times longer ours take (the target is at most 1.5).
 //   build/bin/picture_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --max_ratio=1.5 the pictures beyond that ratio are marked, and the exit
+// status is 1 when there is one, when a picture was not decoded or when no
+// picture was measured with both decoders. Without it no ratio is judged.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/picture/bmp_decoder.h"
 #include "runtime/picture/gif_decoder.h"
@@ -136,7 +144,8 @@
     int height = 0;
     for (auto _ : state) {
       // A failed decode marks the run as an error and leaves it without the MP/s counter;
-      // RatioReporter then ignores that run.
+      // RatioReporter then takes no time from that run, but remembers it as a failure for
+      // --max_ratio.
       if (!decode(bytes, width, height)) {
         state.SkipWithError("not decoded");
         return;
@@ -149,15 +158,45 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// Looks for --max_ratio=<number> in the arguments that the library left; the last one counts.
+// False, with a message, when the value is missing or is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The bare flag is an error and not an unknown argument: a run without the check would
+    // otherwise look like one that passed it.
+    const bool bare = argument == kFlag;
+    if (!bare && !argument.starts_with("--max_ratio=")) continue;
+    const char* value = bare ? "" : argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=1.5\n");
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Without a limit the ratios are printed and not judged.
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions, the median stands for the picture.
     for (const Run& run : runs) {
+      // A failed decode has no time to compare; Check counts it against the limit.
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       // Single repetitions and the median pass; the other aggregates are skipped, and a later run
       // for the same key overwrites an earlier one.
-      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.run_name.str();
       // The split is at the first slash, so ours/image-rs/bmp/Core_8_Bit.bmp gives decoder ours
       // and picture image-rs/bmp/Core_8_Bit.bmp.
@@ -173,10 +212,37 @@
       // A picture measured by one decoder only gets no row; 12 ms for ours against 8 ms for stb
       // prints 1.50, and rows come in name order.
       if (byDecoder.contains("ours") && byDecoder.contains("stb")) {
-        std::printf("%-44s %12.2f\n", picture.c_str(), byDecoder.at("ours") / byDecoder.at("stb"));
-      }
-    }
-  }
+        const double ratio = byDecoder.at("ours") / byDecoder.at("stb");
+        // The exact ratio is judged, not the rounded one; a ratio equal to the limit passes.
+        const bool over = maxRatio_ && ratio > *maxRatio_;
+        std::printf("%-44s %12.2f%s\n", picture.c_str(), ratio, over ? "  over" : "");
+        ++compared_;
+        if (over) ++over_;
+      }
+    }
+  }
+
+  // Prints the outcome of --max_ratio and returns whether the run passed; silent and true without
+  // the option. Separate from Finalize, which the library may not call when no benchmark ran.
+  bool Check() const {
+    if (!maxRatio_) return true;
+    std::printf("\n");
+    for (const std::string& name : failed_) std::printf("not decoded: %s\n", name.c_str());
+    if (compared_ == 0) {
+      std::printf("max_ratio %g: failed, no picture was measured with both decoders\n", *maxRatio_);
+      return false;
+    }
+    const bool passed = over_ == 0 && failed_.empty();
+    std::printf("max_ratio %g: %s, %d of %d pictures over\n", *maxRatio_, passed ? "passed" : "failed", over_,
+                compared_);
+    return passed;
+  }
+
+ private:
+  std::optional<double> maxRatio_;
+  std::set<std::string> failed_;  // decoder/picture, once however many repetitions failed
+  int compared_ = 0;              // pictures with a row in the table
+  int over_ = 0;                  // those of them beyond the limit
 };
 
 void RegisterAll() {
@@ -215,10 +281,14 @@
 int main(int argc, char** argv) {
   // Parses and removes the benchmark flags from argv before the benchmarks are registered and run.
   benchmark::Initialize(&argc, argv);
+  // Read before the pictures are made, so that a mistyped limit is refused at once.
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   RegisterAll();
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   // The reporter prints the usual console output, then the ratio table from Finalize.
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = reporter.Check();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
